The event-push benchmarks give the service a sink that refers to an object living for one iteration, but the service keeps the first sink it receives for good. Later iterations therefore count through a dead object. Every iteration should count its own events through a sink that stays valid.

Both benchmark loops declare a local `PushRig push`, copy the rig's service into it and call `set_sink_if_absent` with a lambda that captures `push` by reference. A copy of `TovrinMcpService` shares its `CdpPush` with the original, and `set_sink_if_absent` stores a sink only when none is stored yet. The first iteration to run therefore installs the sink for the whole process, and that sink refers to a `PushRig` whose lifetime ends with the iteration. In every later iteration the call has no effect, and any notification goes through the dangling reference.

Take the second iteration of `BM_PushCarriesTenThousandEvents` with `count` equal to 10,900. Today it works only if the new `push` happens to occupy the same stack address as the old one. Otherwise `push.received` stays at 0 and the loop waiting for `count` never ends, while the sink writes into dead stack memory. `BM_IdlePumpCpu` has the same fault. Its prefix `Nothing.ever` should match no events, but a failed drain or a rebuilt scope still produces a notification, and that would reach whichever object was registered first.

I make one `PushRig` that lives to the end of the process and register the sink on it once, with the pointer captured by value. Replacing the sink per iteration is not possible, because `CdpPush` offers only `set_sink_if_absent`. Declaring `push` outside each loop would still leave the second benchmark using the first one's dead object. Building a separate service per iteration would need a tool context of its own and would change what is measured.

Since the object is now shared, its counters have to start at zero for each iteration, otherwise the second wait would end at once on the first iteration's total. `push_rig()` resets them before `push_subscribe`. This is safe because each iteration ends with `push_unsubscribe`, which stops the pump and, as I understand it, waits for it to end, so no late batch should arrive after the reset. In the example, `received` starts at 0 and climbs to 10,900 on the object the loop reads. The thing to check is that several iterations of the push benchmark, followed by the idle one in the same process, finish cleanly, ideally under AddressSanitizer with use-after-scope detection.

@@ -483,6 +483,23 @@
   co_return true;
 }
 
+// The one PushRig of the process, its counters back at zero. Copies of the
+// service share their push state, which keeps the first sink for good, so
+// what that sink counts into must outlive every benchmark. Call it only while
+// no pump runs.
+PushRig& push_rig() {
+  static PushRig* instance = [] {
+    auto* made = new PushRig();  // lives to the end of the process, like the rig
+    made->service.emplace(rig().service());
+    made->service->cdp_push().set_sink_if_absent(
+        [made](Json params) { return count_into(made, std::move(params)); });
+    return made;
+  }();
+  instance->received.store(0);
+  instance->bytes.store(0);
+  return *instance;
+}
+
 // Makes the page log `kEventCount + kSpare` console events and waits until
 // the stand-in holds all of them, peeking with drains of one event (at most
 // kSpare of them). Returns how many are buffered, at least kEventCount.
@@ -514,10 +531,7 @@
     benchmark::DoNotOptimize(r.run(bare_drain_loop(r.service_ctx(), scope, bare_count)));
     floor += seconds(Clock::now() - bare_begin) * kEventCount / bare_count;
 
-    PushRig push;
-    push.service.emplace(r.service());
-    push.service->cdp_push().set_sink_if_absent(
-        [&push](Json params) { return count_into(&push, std::move(params)); });
+    PushRig& push = push_rig();
     const int count = buffer_console_events(r, scope, tab);
     const auto begin = Clock::now();
     Json subscribe{{"methods", {"Runtime.consoleAPICalled"}}};
@@ -546,10 +560,7 @@
     idle_share += (r.client_cpu_seconds() - idle_begin) / seconds(kWindow);
     idle_process += (cpu_seconds() - idle_process_begin) / seconds(kWindow);
 
-    PushRig push;
-    push.service.emplace(r.service());
-    push.service->cdp_push().set_sink_if_absent(
-        [&push](Json params) { return count_into(&push, std::move(params)); });
+    PushRig& push = push_rig();
     Json subscribe{{"methods", {"Nothing.ever"}}, {"pollMs", 10}};
     auto started = r.run(tovrin_mcp::tool::push_subscribe(*push.service, std::move(subscribe)));
     if (!started) std::abort();
